The HistogramSmall tests do not check the position inside the share for a one-entry table, and they do not pick from a table with eight entries. Cover picking at both ends of the allowed count, so that a mistake there does not go unnoticed.

For the default table, the test checks the count, the probability of entry 0 and the index that pick returns for the sample 0.7. It does not use the overload that also writes the position inside the share. One entry is the count for which an implementation could most easily return 0 early and forget the output argument, and the present check would accept that. The other end of the range is eight entries, HistogramSmall::maximumCount. There, a search that stops one entry too soon or adds up the shares wrongly would show in the last entries.

For the single table I extend the existing test, because the object is already there. The only share is the whole range, so the position must equal the sample. I start rescaled at 0.3, a value that the check does not expect. With the sample 0.7, the present lines only require index 0, whereas the new lines also require rescaled to be close to 0.7. A pick that left the argument at 0.3 would pass today and fail afterwards.

The full table gets its own test, because it needs a loop over all entries. I give seven values of 0.125, and the last entry takes the remaining 0.125. Eighths are a better choice than tenths here, because the sums and borders are exact in a float and a sample on a border has one clear owner. Each entry is sampled at its start and at its middle. For example, 0.875 must give entry 7 with position 0, and 0.9375 must give entry 7 with position 0.5.

I assert the count of 8 before the loop, so that a wrong count cannot quietly shorten it. The positions are compared within tolerance, because the header does not promise exact rescaling. The header documents the count limit, the remainder and the rescaling to [0, 1), so these expectations need no change to the class.

@@ -65,6 +65,10 @@
     EXPECT_EQ(1, single.getCount());
     EXPECT_EQ(1.0f, single.getProbability(0));
     EXPECT_EQ(0, single.pick(Float01(0.7f)));
+    // The only share is the whole range, so the position inside it is the sample itself.
+    Float01 rescaled(0.3f);
+    EXPECT_EQ(0, single.pick(Float01(0.7f), rescaled));
+    EXPECT_NEAR(0.7f, rescaled, tolerance);
 
     const HistogramSmall pair(0.25f);
     EXPECT_EQ(2, pair.getCount());
@@ -102,6 +106,23 @@
     }
 }
 
+TEST(HistogramSmall, FullTableReachesAllEightEntries) {
+    // Eighths are exact in a float, so entry i begins at exactly i * 0.125. The last entry gets
+    // the remaining 0.125.
+    const float given[] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+    const HistogramSmall histogram(given, 8);
+    ASSERT_EQ(8, histogram.getCount());
+    for (int i = 0; i < histogram.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float start = static_cast<float>(i) * 0.125f;
+        Float01 rescaled(0.3f);
+        EXPECT_EQ(i, histogram.pick(Float01(start), rescaled));
+        EXPECT_NEAR(0.0f, rescaled, tolerance);
+        EXPECT_EQ(i, histogram.pick(Float01(start + 0.0625f), rescaled));
+        EXPECT_NEAR(0.5f, rescaled, tolerance);
+    }
+}
+
 TEST(HistogramSmall, EntriesOfProbabilityZeroAreNeverPicked) {
     const float leadingZero[] = {0.0f};
     const HistogramSmall first(leadingZero, 2);  // 0, 1
